The record file tests repeat the same opening call many times. Each one spells out the record size, which must agree by hand with the size of the test records, so the mode or flush policy a test is about is hard to spot. The simulated full medium also has to be ended by hand. A fatal assertion that fails while the limit is set leaves it in force after the test. Please state the record size once, make the openings short, and end the limit even when a test stops early. What the tests check must stay the same.

These tests open their record files by calling RecordFile::OpenForWriting directly, with four arguments each time: the path, the mode, the record size and the flush policy. There are eight such calls, and the record size is the literal 6 in each of them. The same 6 appears once more in the OpenForReading call and again as the default size of Record. Nothing connects these numbers except the comment above Record, which says that the default matches the size the tests open their files with.

That comment is a sign of the weakness. If someone changes the 6 in one opening call but not the default in Record, the test appends a record of a size the file was not opened for. The compiler has no objection, and the resulting failure points at the append or at the content read back, not at the two numbers that disagree. A single named constant removes that possibility, because the opening calls and Record then take the size from the same place.

The repetition also hides what each test is about. In OpenModes the only thing that varies between the four writing calls is the RecordFileOpen value, yet each call takes two lines and ends in the same 6 and kWriteThrough. A reader has to compare the calls argument by argument to see that kExisting, kCreateNew, kCreateNew and kCreateIfMissing are the whole story. With a small helper, each opening there fits on one line and the mode is the last thing on it.

The helper is OpenRecords. It takes the path, the mode and a flush policy, and passes kRecordSize along. I give the flush policy a default of kWriteThrough because six of the eight openings use it. The two that use kFlushBehind keep saying so explicitly, which suits them, since one of them exists to test the flusher and the other should keep the policy it has today. The helper returns the std::optional<RecordFile> unchanged, so ASSERT_TRUE and EXPECT_FALSE on the result work exactly as before.

I considered a test fixture that holds the TempRoot and opens a file in SetUp. It does not fit well here, because OpenModes is about openings that fail, the full medium test needs two files in two folders, and the first test needs content in place before it opens anything. A free function serves all of these without hiding the setup, and the TEST cases keep their suite names.

Record loses its size parameter. The calls pass only the fill, so the parameter only offers a way to build a record that does not match the files. Record('D') yields six bytes of 'D' today through the default argument, and it yields the same six bytes through kRecordSize afterwards. The function sits in the anonymous namespace, so no other file can depend on the old signature.

The second problem is the simulated full medium. SimulateFullMedium sets a limit that lives outside any object, and EndSimulatedFullMedium has to be called to lift it. In AWriteStopsWhereTheMediumIsFull, the limit is set first, then two files are opened, and then ASSERT_TRUE(onDrive && onPanel) checks them. A fatal assertion in googletest returns from the test body, so if either opening fails, the call that ends the limit is never reached.

Take the case where the file below panel cannot be created. Under the present lines, the assertion returns with the limit of 8 bytes still set on the drive folder, and it stays set while later tests run. With the guard, the same return destroys the ScopedFullMedium, whose destructor calls EndSimulatedFullMedium. The practical damage today is probably small, because each TempRoot makes its own folder and a later test would write elsewhere. It is still state that leaks from one test into another, and the header comment of this very file asks tests not to allow it.

The guard needs an explicit End as well as a destructor. The full medium test reads drive/a.dat after the limit is lifted and then goes on appending through the same open file, so the limit must end in the middle of the body. A nested block would do that too, but onDrive is used after it and would have to be declared outside, perhaps before the limit is set, which would change the order of the setup. Calling medium.End() where EndSimulatedFullMedium stands now keeps the sequence as it is.

End clears a flag before it calls EndSimulatedFullMedium, and returns at once when the flag is already clear. Without the flag, the destructor would end the limit a second time after an explicit End. That is probably harmless, but the declaration does not promise it, and the flag makes the question irrelevant. Copying is deleted, because two copies would both believe they own the same limit.

The numbers of the full medium test come out the same. With 8 bytes allowed below drive, the six bytes of Record('a') fit and leave 2, so the append of Record('b') fails after writing two bytes of it, and the file reads "aaaaaabb". The guard passes the same folder and the same 8 to SimulateFullMedium, and OpenRecords opens with kCreateNew, size 6 and kWriteThrough, just as the long calls do.

AFullMediumLeavesNoPartialFile gets the guard too. Only an EXPECT_FALSE stands between setting and ending the limit there, so no fatal assertion can skip the end today, but an exception thrown by the copy would. Using the guard in both tests also means that there is one way to set the limit in this file, and the next test that needs it has something safe to follow. The explicit End stays before the checks on the message and on the missing copy.

The order of destruction needs a look. The guard is declared after the TempRoot in both tests, so it is destroyed first, and the limit is gone before the temporary folder is removed. In the full medium test the two record files are declared after the guard, so they close before it is destroyed. By then a normal run has already called End, so this only matters on the early return.

No new test case is needed, because the existing checks already pin down what must hold. OpenModes would notice a helper that passed the wrong mode, and the comparisons with "aaaaaabb" and "aaaaaadddddd" would notice a wrong record size or a limit that is not lifted in time. The comment at the top of the file does have to change, since it tells each test to end the limit itself. The helper and the guard use std::optional and std::filesystem::path, which the record file header already brings in through its own declarations.

@@ -3,7 +3,8 @@
  * RecordFile is opened with a mode, a record size and a flush policy; appends then land on record
  * boundaries, even after a torn write. The simulated full medium limits the writes below one
  * folder until it is ended, which lets the tests provoke a torn record, a failed replacement and a
- * failed copy. The limit lives outside the file objects, so a test that sets it must end it too.
+ * failed copy. The limit lives outside the file objects, so the tests set it through
+ * ScopedFullMedium, which ends it even when a failed ASSERT leaves the test early.
  */
 #include "platform/record_file.h"
 
@@ -21,18 +22,49 @@
 
 using testing::TempRoot;
 
-// The default of 6 bytes matches the record size with which the tests open their files; an equal
-// fill makes each record easy to tell in the file's content.
-std::vector<uint8_t> Record(uint8_t fill, size_t size = 6) {
-  return std::vector<uint8_t>(size, fill);
-}
+// The size of the records in the tests' files. The contents and byte counts that the tests expect
+// are written out for it.
+constexpr size_t kRecordSize = 6;
+
+// One whole record; an equal fill makes each record easy to tell in the file's content.
+std::vector<uint8_t> Record(uint8_t fill) {
+  return std::vector<uint8_t>(kRecordSize, fill);
+}
+
+// Opens a file of such records for writing. Only a test that is about the flusher, or wants the
+// flush off its own thread, names a flush policy.
+std::optional<RecordFile> OpenRecords(const std::filesystem::path& path, RecordFileOpen how,
+                                      RecordFileFlush flush = RecordFileFlush::kWriteThrough) {
+  return RecordFile::OpenForWriting(path, how, kRecordSize, flush);
+}
+
+// Limits the writes below a folder until End is called or the object goes out of scope, so that a
+// test left early does not hand its limit on to the next one.
+class ScopedFullMedium {
+ public:
+  ScopedFullMedium(const std::filesystem::path& folder, uint64_t freeBytes) {
+    SimulateFullMedium(folder, freeBytes);
+  }
+  ~ScopedFullMedium() { End(); }
+  ScopedFullMedium(const ScopedFullMedium&) = delete;
+  ScopedFullMedium& operator=(const ScopedFullMedium&) = delete;
+
+  // For a test that goes on without the limit; the destructor then has nothing left to do.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    EndSimulatedFullMedium();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST(RecordFile, AppendsLandOnRecordBoundariesAndReadersSeeWholeRecords) {
   TempRoot root;
   // Two whole records and four bytes of a third that a power cut cut short.
   const auto path = root.Write("log.dat", std::string("AAAAAABBBBBBCCCC"));
-  auto file =
-      RecordFile::OpenForWriting(path, RecordFileOpen::kExisting, 6, RecordFileFlush::kFlushBehind);
+  auto file = OpenRecords(path, RecordFileOpen::kExisting, RecordFileFlush::kFlushBehind);
   ASSERT_TRUE(file);
   // Of the 16 bytes only 2 * 6 = 12 count; the four C's are neither reported nor kept.
   EXPECT_EQ(file->WholeRecordBytes(), 12u);
@@ -50,19 +82,15 @@
   const auto path = root.path() / "new.dat";
   // Neither writing with kExisting nor reading may create the file, which is what lets kCreateNew
   // succeed next.
-  EXPECT_FALSE(RecordFile::OpenForWriting(path, RecordFileOpen::kExisting, 6,
-                                          RecordFileFlush::kWriteThrough));
-  EXPECT_FALSE(RecordFile::OpenForReading(path, 6));
+  EXPECT_FALSE(OpenRecords(path, RecordFileOpen::kExisting));
+  EXPECT_FALSE(RecordFile::OpenForReading(path, kRecordSize));
   // The returned file is a temporary and closes at the end of the statement, leaving an empty file
   // whose name is now taken.
-  EXPECT_TRUE(RecordFile::OpenForWriting(path, RecordFileOpen::kCreateNew, 6,
-                                         RecordFileFlush::kWriteThrough));
+  EXPECT_TRUE(OpenRecords(path, RecordFileOpen::kCreateNew));
   // A name that is taken is never opened as new: the caller must choose another.
-  EXPECT_FALSE(RecordFile::OpenForWriting(path, RecordFileOpen::kCreateNew, 6,
-                                          RecordFileFlush::kWriteThrough));
+  EXPECT_FALSE(OpenRecords(path, RecordFileOpen::kCreateNew));
   // On a name that exists this mode opens the file that is there.
-  auto kept = RecordFile::OpenForWriting(path, RecordFileOpen::kCreateIfMissing, 6,
-                                         RecordFileFlush::kWriteThrough);
+  auto kept = OpenRecords(path, RecordFileOpen::kCreateIfMissing);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->Append(Record('x')));
   EXPECT_EQ(root.Read("new.dat"), "xxxxxx");
@@ -70,8 +98,8 @@
 
 TEST(RecordFile, FlushBehindHasFlushedWhenTheFlusherIsIdle) {
   TempRoot root;
-  auto file = RecordFile::OpenForWriting(root.path() / "f.dat", RecordFileOpen::kCreateNew, 6,
-                                         RecordFileFlush::kFlushBehind);
+  auto file = OpenRecords(root.path() / "f.dat", RecordFileOpen::kCreateNew,
+                          RecordFileFlush::kFlushBehind);
   ASSERT_TRUE(file);
   for (uint8_t i = 0; i < 20; ++i) ASSERT_TRUE(file->Append(Record(i)));
   // With kFlushBehind, Append may return before the data has been flushed; WaitIdle blocks until
@@ -85,13 +113,9 @@
   root.MakeFolder("drive");
   root.MakeFolder("panel");
   // Eight bytes are allowed below drive: one record of six and two bytes of the next.
-  SimulateFullMedium(root.path() / "drive", 8);
-  auto onDrive =
-      RecordFile::OpenForWriting(root.path() / "drive" / "a.dat", RecordFileOpen::kCreateNew, 6,
-                                 RecordFileFlush::kWriteThrough);
-  auto onPanel =
-      RecordFile::OpenForWriting(root.path() / "panel" / "a.dat", RecordFileOpen::kCreateNew, 6,
-                                 RecordFileFlush::kWriteThrough);
+  ScopedFullMedium medium(root.path() / "drive", 8);
+  auto onDrive = OpenRecords(root.path() / "drive" / "a.dat", RecordFileOpen::kCreateNew);
+  auto onPanel = OpenRecords(root.path() / "panel" / "a.dat", RecordFileOpen::kCreateNew);
   ASSERT_TRUE(onDrive && onPanel);
   EXPECT_TRUE(onDrive->Append(Record('a')));
   EXPECT_FALSE(onDrive->Append(Record('b')));  // two bytes of it fit
@@ -102,7 +126,7 @@
   // survive.
   EXPECT_FALSE(
       WriteFileAtomically(root.path() / "drive" / "settings.ini", std::vector<uint8_t>(10, 'n')));
-  EndSimulatedFullMedium();
+  medium.End();
   // The failed append left its two bytes in the file, 8 in all.
   EXPECT_EQ(root.Read("drive/a.dat"), "aaaaaabb");
   EXPECT_EQ(root.Read("drive/settings.ini"), "old");
@@ -148,10 +172,10 @@
   root.MakeFolder("drive");
   const auto source = root.Write("src.dat", std::string(100000, 'x'));
   // 70000 of the 100000 bytes fit, so the copy fails midway with data already written.
-  SimulateFullMedium(root.path() / "drive", 70000);
+  ScopedFullMedium medium(root.path() / "drive", 70000);
   std::string error;
   EXPECT_FALSE(CopyToNewFile(source, root.path() / "drive" / "copy.dat", 100000, {}, &error));
-  EndSimulatedFullMedium();
+  medium.End();
   // The message must name the file that could not be written.
   EXPECT_NE(error.find("copy.dat"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(root.path() / "drive" / "copy.dat"));
